Chinese text whose language tag names a script, such as `zh-Hant` or `zh-Hans`, should get the glyph forms of that script. Today the tag goes to Pango exactly as written, but font selection tells Chinese writing apart by region, so Traditional text can fall back to a Simplified or Japanese face. Tags that use the separate codes for Mandarin and Cantonese, `cmn` and `yue`, have the same trouble. This should work for a text's own language and for a styled span's. Tags for other languages, and plain region tags like `zh-TW`, must behave as before.

The constructor turns a style's `language` into a Pango attribute in two places, once for the whole text and once for each styled span. Both hand the string straight to `pango_language_from_string` and wrap the result in `pango_attr_language_new`. Nothing looks at what the tag says. Whatever the application or page wrote is therefore what font selection sees, apart from the normalisation that Pango does itself.

That matters for Chinese more than for most languages. Han characters share code points between Simplified Chinese, Traditional Chinese, Japanese and Korean, so the characters alone do not say which shapes are right. The language tag is the hint that decides, and `TextStyle` describes `language` as a BCP 47 tag that steers the fallback for CJK. If the hint is not understood, the text still lays out, but possibly with the wrong face.

The cause is a mismatch of vocabulary. As I know fontconfig, its language coverage names Chinese by region: `zh-cn`, `zh-tw`, `zh-hk` and a few more. BCP 47 tags commonly name the script instead, as in `zh-Hant`. Compared with those regional names, `zh-Hant` agrees only on the language part, so it is probably an equally weak match for a Simplified and a Traditional font. Which one wins then depends on the order of the installed fonts.

The codes `cmn` and `yue` do worse. They are valid primary language subtags for Mandarin and Cantonese, but as far as I know fontconfig has no coverage entry under either name. They do not even share the `zh` prefix, so the tag probably gives no preference for a Chinese font at all. The older spellings `zh-cmn` and `zh-yue` keep the prefix but say nothing about region.

I solve this by translating the tag just before it becomes an attribute. `parseLanguageTag` splits it into language, script and region, `fontLanguageOf` picks the regional tag, and `languageAttribute` builds the Pango attribute from the result. Both places in the constructor then call `languageAttribute`, so the whole text and its spans cannot follow different rules.

One alternative is to replace the font family in `describe` for Chinese text. I reject it because it would hard-code font names and override the family the application asked for, while the job here is only to give fontconfig a better hint. Another is to have callers normalise the tag before they fill in `TextStyle`. That would repeat the rule wherever a style is built, and the regional spelling is a detail of font selection, not something a page should know about.

Take `zh-Hant` as an input. Under the present lines Pango receives `zh-Hant`, which names no region. Under the new lines the parsed language is `zh`, the script is `hant` and the region is empty, so `fontLanguageOf` returns `zh-tw`. With `zh-Hant-HK` the region is `hk`, and the result is `zh-hk`, because Hong Kong has its own forms of some characters. Macau keeps `zh-mo` in the same way. `zh-Hans` becomes `zh-cn`, with or without a region.

A second example is plain `yue`. Today it reaches Pango as `yue`. With the change, it has no script and no known region, so it becomes `zh-hk`, the closest regional convention for written Cantonese. `yue-CN` has a known region and becomes `zh-cn`, and `yue-Hant-TW` becomes `zh-tw`. Plain `cmn` becomes `zh`, because the tag does not say which script is meant and I do not want to guess one. `cmn-TW` becomes `zh-tw`.

Tags that already work have to pass through untouched. When the language is `zh` and there is no script, `fontLanguageOf` returns the original string, so `zh`, `zh-TW` and `zh-CN` reach Pango exactly as they do now. The same holds for `ja`, `ko`, `en-US` and every other tag whose language is none of the three Chinese codes. A Chinese tag with a different script, such as `zh-Latn` for pinyin, also stays as it is, because it does not choose between Simplified and Traditional forms.

The parser needs care with the odd corners of the syntax. Case carries no meaning in BCP 47, so the subtags are lowered with `g_ascii_tolower`, which does not depend on the locale. An underscore counts as a separator like a hyphen, because locale-style names such as `zh_Hant` are common. A single-letter subtag starts an extension or private use, so everything from there on is dropped: `zh-Hant-u-nu-hanidec` still gives `zh-tw`, and nothing after the `u` can be mistaken for a script or region.

An extended language replaces the primary one, which makes `zh-yue` parse as `yue`. I accept a three-character subtag there only if it starts with a letter, so that a numeric region is not read as a language. Only two-letter regions are recognised, and a numeric region therefore counts as no region. A tag that begins with a single letter, such as `x-foo`, leaves no subtags at all. The parser then returns empty fields, and `fontLanguageOf` hands the tag back unchanged.

Lifetime is worth checking, because `fontLanguageOf` returns a temporary string and `languageAttribute` passes its `c_str()` on. `pango_language_from_string` interns the tag and returns a pointer that Pango owns, so the temporary may die at the end of the expression. The present code relies on the same property for strings owned by the caller's options. The empty-language checks stay in front of both calls, so a style without a language still adds no attribute.

Callers will notice one consequence besides the glyph shapes. If a different fallback face is chosen, its advances and its ascent and descent may differ, so widths and line heights of such Chinese text can move. That follows from using the right font, and drawing and measurement should still agree because the attribute goes onto the layout before its text is set. Code that already passes a regional tag should see no movement at all.

A test should pin down equivalence and not particular fonts, because the installed set varies between machines. Laying out a Han string with `zh-Hant` and with `zh-TW` should give the same boxes and, drawn to a surface, the same pixels. The same should hold for `zh-Hans` against `zh-CN`, and for `yue` against `zh-HK`. One case should set the language through a `StyleSpan`, and one should use `zh-Hant-u-nu-hanidec`. Where Traditional and Simplified faces are both installed, comparing a character whose shape differs would show that the hint takes effect.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace lv::sim {
 
@@ -50,6 +51,35 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// What a BCP 47 tag says of the writing, in lower case; a part it does not give is empty.
+struct LanguageTag {
+    std::string language, script, region;
+};
+
+LanguageTag parseLanguageTag(std::string_view tag) {
+    std::vector<std::string> subtags(1);
+    for (char c : tag) {
+        if (c == '-' || c == '_')
+            subtags.emplace_back();
+        else
+            subtags.back() += g_ascii_tolower(c);
+    }
+    // A single letter starts an extension or private use, which says nothing of the writing.
+    subtags.erase(std::find_if(subtags.begin(), subtags.end(),
+                               [](const std::string& s) { return s.size() == 1; }),
+                  subtags.end());
+    LanguageTag result;
+    if (subtags.empty()) return result;
+    std::size_t next = 0;
+    result.language = subtags[next++];
+    // An extended language stands for itself: "zh-yue" is the older form of "yue".
+    if (next < subtags.size() && subtags[next].size() == 3 && g_ascii_isalpha(subtags[next][0]))
+        result.language = subtags[next++];
+    if (next < subtags.size() && subtags[next].size() == 4) result.script = subtags[next++];
+    if (next < subtags.size() && subtags[next].size() == 2) result.region = subtags[next];
+    return result;
+}
+
 // One font map for the process, and contexts with fixed font options: no hinting of outlines or
 // metrics and no rounding of glyph positions, so every layout is the same on every run and
 // advances are the fonts' own fractional ones. Called with the lock held.
@@ -75,6 +105,33 @@
     return direction == PANGO_DIRECTION_RTL ? rtl : ltr;
 }
 
+// The tag a text's fonts are chosen by. Fontconfig tells Chinese writing apart by region (zh-cn,
+// zh-tw, zh-hk), not by the script subtags that BCP 47 has for it, and does not know Mandarin
+// and Cantonese by their own codes; those tags become the region whose forms they mean. Any
+// other tag stays as it is.
+std::string fontLanguageOf(const std::string& tag) {
+    static constexpr std::string_view kChineseRegions[] = {"cn", "hk", "mo", "sg", "tw"};
+    const LanguageTag parsed = parseLanguageTag(tag);
+    const std::string& region = parsed.region;
+    const bool cantonese = parsed.language == "yue";
+    if (parsed.language != "zh" && parsed.language != "cmn" && !cantonese) return tag;
+
+    if (parsed.script == "hans") return "zh-cn";
+    if (parsed.script == "hant") {
+        // Hong Kong and Macau have their own forms of some characters, and Cantonese is written
+        // with them unless the tag says Taiwan.
+        if (region == "hk" || region == "mo") return "zh-" + region;
+        return cantonese && region != "tw" ? "zh-hk" : "zh-tw";
+    }
+    // Another script (pinyin's Latin) chooses between no Chinese forms, and "zh" with a region
+    // or alone is already in fontconfig's terms.
+    if (!parsed.script.empty() || parsed.language == "zh") return tag;
+
+    for (std::string_view known : kChineseRegions)
+        if (region == known) return "zh-" + region;
+    return cantonese ? "zh-hk" : "zh";
+}
+
 // A size Pango can hold: finite, positive, far below the range of its integer units.
 double sanePointSize(double size) {
     if (!std::isfinite(size) || size <= 0) return TextStyle{}.size;
@@ -89,6 +146,12 @@
     pango_font_description_set_weight(d, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(d, style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return d;
+}
+
+// The attribute that gives a part of the text its language, in the form fonts are chosen by.
+// Pango interns the tag, so the string need not outlive the call.
+PangoAttribute* languageAttribute(const std::string& tag) {
+    return pango_attr_language_new(pango_language_from_string(fontLanguageOf(tag).c_str()));
 }
 
 // A font's share of a line, as a browser computes a normal line height: ascent, descent and
@@ -188,8 +251,7 @@
     };
     addOver(pango_attr_insert_hyphens_new(FALSE), 0, n);  // neither text views nor pages hyphenate
     if (!options.style.language.empty())
-        addOver(pango_attr_language_new(pango_language_from_string(options.style.language.c_str())),
-                0, n);
+        addOver(languageAttribute(options.style.language), 0, n);
     for (const StyleSpan& span : options.spans) {
         const auto from = std::size_t(std::clamp<std::int64_t>(span.range.location, 0, n));
         const auto to = std::size_t(
@@ -199,9 +261,7 @@
         addOver(pango_attr_font_desc_new(d), from, to);
         pango_font_description_free(d);
         if (!span.style.language.empty())
-            addOver(
-                pango_attr_language_new(pango_language_from_string(span.style.language.c_str())),
-                from, to);
+            addOver(languageAttribute(span.style.language), from, to);
     }
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
